The slide test for the page selection says that only the start of a touch acts, but it slides a finger onto just the next arrow on page 1. If the previous arrow, the home button or a page picture answered when a finger is lifted on it, the test would still pass, and a player who drags across the screen would turn a page or leave it by accident. The test should hold for both arrows, the home button and all three page pictures, and a failure should say which one reacted.

The comment above the slide test makes a general claim, that only the touch's start acts, but the body checks a single instance of it. A finger comes down at (900, 700), moves to `kNext` and is lifted there, and then the test expects no noticeable lines, page 1 and `bunch1.png` in the middle. The previous arrow, the home button and the page pictures are never the end point of a slide, so for them the claim is stated and not tested.

The tests that tap are unlikely to close this gap. `tap` probably delivers the touch's start and its end at the same point, so a target that responds to the end looks the same as one that responds to the start, with one click either way. Only a touch that starts in one place and ends in another can tell the two apart, which makes the slide test the right place for the missing checks.

Suppose the home button's box test ran when the touch ends. Under the present lines the finger is lifted at `kNext`, which is (961, 351), far from `kHome` at (75, 70), so the button is not hit and every expectation passes. Under the new lines the `pausehome.png` case lifts the finger at `kHome`. The click then appears in `noticeableLines()`, and the running class is no longer `selectbunch` after the frame, so the case fails. The trace names `pausehome.png`.

I turn the body into a loop over six cases, each holding the file of the target picture, the point where it stands and the page that shows it. The previous arrow needs page 2, because page 1 keeps it parked, and each page picture can only be reached on its own page. I include all three page pictures because each may well have its own box test, and a slip in one would not show in the others. Separate tests per target would repeat the same steps six times, and the loop with `SCOPED_TRACE` already says which target reacted.

A slide that ends on an empty point would pass without proving anything. Before each slide I therefore assert that the expected picture stands exactly at the target point. This also confirms that the taps on the next arrow have reached the intended page. The recorded lines are cleared after those taps, so their clicks and host requests are not blamed on the slide.

If a slide does open another screen, `page()` gives a null pointer, because it casts the running screen to `selectbunch`. The present test would then dereference it straight after the failed expectation and could bring down the whole test program. I assert the running class before reading the page, so the regression this test looks for ends in an ordinary failure. The assertion comes after the check of `noticeableLines()`, so that failure is reported too.

The starting point matters as well, since it has to be empty on pages 1, 2 and 3 and not only on page 1. The test of a tap on nothing already relies on (900, 700), so I give that point the name `kNothing` and use it in both tests. The expected log text there still spells out 900 and 700, because it pins the format of the line. The page pictures stand around (527, 365), and the ordinary ones are probably far too small to reach that corner. If one did, the slide would start on it and the case would fail visibly. The three touch calls move into a small fixture helper, `slideOnto`, which keeps the loop readable.

The existing checks all survive: the `next.png` case still expects no noticeable lines, page 1 and `bunch1.png` in the middle. For the other cases the page number and the middle picture follow from the case's page. The test's name mentions only an arrow, so I rename it to cover any target. The page selection itself should need no change, since its header overrides only the start of a touch and the shared layer merely stores the point on a move, and stores and logs it at the end.

@@ -20,6 +20,8 @@
 constexpr engine::Vec2 kNext{961, 351};
 constexpr engine::Vec2 kPrevious{64, 351};
 constexpr engine::Vec2 kHome{75, 70};
+// A spot where only the background lies, whichever page is shown.
+constexpr engine::Vec2 kNothing{900, 700};
 
 class SelectbunchTest : public ScreenFixture {
 protected:
@@ -33,6 +35,12 @@
     // Finds a sprite by the file it shows, parked or not, so the tests judge by position and not
     // by presence.
     engine::Sprite* picture(const std::string& file) const { return spriteShowing(page(), file); }
+    // Brings a finger down on the empty spot and slides it onto `target`, where it is lifted.
+    void slideOnto(engine::Vec2 target) {
+        touchDown(kNothing.x, kNothing.y);
+        touchMove(target.x, target.y);
+        touchUp(target.x, target.y);
+    }
 };
 
 TEST_F(SelectbunchTest, OpensOnPageOneAndTellsTheHost) {
@@ -200,7 +208,7 @@
 TEST_F(SelectbunchTest, TapOnNothingChangesNothing) {
     open();
     clearEffects();
-    tap(900, 700);
+    tap(kNothing.x, kNothing.y);
     frames(1);
     // The position log checked below is not among the noticeable lines, so this list can be empty
     // although the tap was logged.
@@ -241,19 +249,33 @@
     EXPECT_EQ(background->getPictureName(), "Bunchbg1.jpg");
 }
 
-// Only the touch's start acts: sliding onto the next arrow turns no page.
-TEST_F(SelectbunchTest, SlidingOntoAnArrowTurnsNothing) {
-    open();
-    clearEffects();
-    // The touch begins on an empty spot and both moves and ends on the arrow, so neither of the
-    // later events may count as a tap.
-    touchDown(900, 700);
-    touchMove(kNext.x, kNext.y);
-    touchUp(kNext.x, kNext.y);
-    frames(1);
-    EXPECT_TRUE(noticeableLines().empty());
-    EXPECT_EQ(page()->page(), 1);
-    EXPECT_EQ(pictureAt(page(), kCentre), "bunch1.png");
+// Only the touch's start acts: sliding onto an arrow, the home button or a page picture does nothing.
+TEST_F(SelectbunchTest, SlidingOntoATargetDoesNothing) {
+    struct Case {
+        const char* file;
+        engine::Vec2 target;
+        int page; // one that shows the target
+    };
+    for (const Case& c : {Case{"next.png", kNext, 1}, Case{"previous.png", kPrevious, 2},
+                          Case{"pausehome.png", kHome, 1}, Case{"bunch1.png", kCentre, 1},
+                          Case{"bunch2.png", kCentre, 2}, Case{"bunch3.png", kCentre, 3}}) {
+        SCOPED_TRACE(c.file);
+        open();
+        for (int i = 1; i < c.page; ++i)
+            tap(kNext.x, kNext.y);
+        // A slide onto an empty point would prove nothing.
+        ASSERT_EQ(pictureAt(page(), c.target), c.file);
+        clearEffects();
+        // The touch begins on an empty spot and both moves and ends on the target, so neither of
+        // the later events may count as a tap.
+        slideOnto(c.target);
+        frames(1);
+        EXPECT_TRUE(noticeableLines().empty());
+        // Stops here if the slide opened another screen, which has no page to read.
+        ASSERT_EQ(runningClass(), "selectbunch");
+        EXPECT_EQ(page()->page(), c.page);
+        EXPECT_EQ(pictureAt(page(), kCentre), "bunch" + std::to_string(c.page) + ".png");
+    }
 }
 
 } // namespace
